The JSON document that `dumpHelp` returns is not always valid JSON text. RFC 8259 requires UTF-8 for JSON that is exchanged between systems, yet a help text or default value that contains other bytes, such as a Latin-1 "é" or a character cut off in the middle, is copied into the document as it stands. A strict reader may then reject the whole dump because of one bad byte. The document should always be well-formed UTF-8, with U+FFFD standing in for bytes that are not. Texts that are already well-formed must come out exactly as they do today.

`Writer` says that it writes a JSON value according to RFC 8259, and that standard asks for UTF-8 when JSON is exchanged between systems. The string overload of `operator()` does not ensure this. It goes through the text one `char` at a time, escapes the quotation mark, the backslash, the line feed and the other characters below 0x20, and appends everything else unchanged. A byte of 0x80 or above always lands in that last branch, whether or not it belongs to a proper UTF-8 sequence.

Such bytes can really get here. The default value of an argument is taken from the initial value of the bound variable, and for a `std::string` it is passed on without any conversion. A program that initialises the variable from the environment or from a file name can therefore hold any bytes at all. An abstract or a discussion from a source file saved in Latin-1 has the same effect.

The dump is meant for other tools, and the manual page generator already feeds the result of `dumpHelp` to `parseJSON`. How that parser treats a stray byte still has to be checked, but many strict parsers refuse the entire input. One bad default value would then cost the reader the description of every command, which is far out of proportion to the fault.

I want the repair in `Writer`, because every string passes through this one overload on its way out, object keys included. The alternative is to clean the texts where `Fields` collects them. That would probably miss the small objects that are built without `Fields`, and each new way to build an object would have to remember the rule. The writer owns the encoding of the output, so it is the natural owner of this guarantee too.

For the bad bytes themselves I see three choices. Throwing an exception would turn a slightly damaged text into no document at all, and `dumpHelp` also answers a user's request for the dump, where a failure is no help. Writing the byte 0xE9 as `\u00e9` would assume that the text is Latin-1, which is a guess and wrong for other encodings. U+FFFD is the character that Unicode reserves for this case: it keeps the document readable and shows honestly that something was lost.

To tell good bytes from bad ones, the loop has to look at whole characters instead of single `char` values. I add a helper, `firstCharacter`, which examines the start of a non-empty `std::string_view` and returns a length together with a flag that says whether those bytes encode a character. The length is at least 1 in every branch, so the loop in the string overload always advances and ends when the text is used up.

Checking only that a lead byte is followed by continuation bytes would not be enough. The bytes 0xC0 and 0xC1 can only start overlong encodings, and nothing above 0xF4 starts a character, so those lead bytes are refused at once, as is a continuation byte without a lead. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points beyond U+10FFFF. From the third byte on, the range is always 0x80 to 0xBF.

It also matters how many bytes one replacement covers. When a sequence breaks off, `firstCharacter` returns the number of bytes that fitted so far, and the byte that did not fit is examined again as the start of the next character. A truncated character thus becomes a single U+FFFD, and the byte after it is never swallowed. This is important for a quotation mark after a truncated sequence, which still has to be escaped like any other.

Take the text `Caf` followed by the single byte 0xE9. Today the three letters and the byte 0xE9 are copied between the quotation marks, so the document contains a lead byte with no continuation. With the new code, 0xE9 announces three bytes, but the text ends at index 1, so the helper returns length 1 and false, and the output is `Caf` followed by EF BF BD, the UTF-8 form of U+FFFD. If the same letter is stored properly as C3 A9, the helper returns length 2 and true, and both bytes are appended unchanged, exactly as today.

A second example is E2 82 followed by a quotation mark, which is a euro sign that lacks its last byte. The present loop copies E2 82 and then writes the escaped quotation mark. The new loop gets length 2 and false for the first two bytes, writes one U+FFFD, and then writes the same escaped quotation mark. An encoded surrogate such as ED A0 80 gives three replacements, because A0 does not fit after ED, and neither A0 nor 80 can start a character.

The escaping rules themselves stay as they are. I move them into a private member, `writeEscaped`, which receives one ASCII character at a time, so a tab still becomes `\u0009` and a line feed still becomes `\n`. Longer characters never need escaping in JSON and are appended as a block. Since no field is added or renamed, `kToolInfoV0` keeps its value, and a reader of the existing format has nothing to adapt. The only new header I need is `<string_view>`.

A test should give a command a default value or abstract with a lone 0xE9 and expect exactly one U+FFFD in its place, with the neighbouring letters intact. It should also cover a truncated sequence directly before a quotation mark, an overlong form such as C0 AF, and an encoded surrogate. Well-formed characters of two, three and four bytes belong in the same test and must come through byte for byte, because that is the promise to everyone whose texts are already correct.

@@ -3,14 +3,16 @@
  * describes the stack's last command, converting each declared argument and each built-in flag
  * through argumentInfoV0, and recurses into each child with the stack extended by it. Fields
  * collects object members while leaving out empty texts and lists, Json holds the values, and
- * Writer renders them by visiting each variant alternative. Keys come out sorted because objects
- * are std::map.
+ * Writer renders them by visiting each variant alternative. The document is well-formed UTF-8:
+ * Writer puts U+FFFD in place of bytes that are not. Keys come out sorted because objects are
+ * std::map.
  */
 #include "ArgumentParser/tool_info.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <variant>
 
 #include "ArgumentParser/command_tree.h"
@@ -33,7 +35,40 @@
   std::variant<bool, int, std::string, List, Object> value;
 };
 
-/// Writes a JSON value (RFC 8259), indented by two spaces.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+/// The bytes at the start of a text: one character in UTF-8, or bytes that encode none.
+struct Utf8Prefix {
+  std::size_t length;  ///< in bytes, at least 1
+  bool isWellFormed;
+};
+
+/// Examines the start of a text, which must not be empty. A character that breaks off counts as
+/// one ill-formed prefix, which ends before the first byte that does not fit.
+Utf8Prefix firstCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the leads of overlong two-byte forms, and bytes that UTF-8 never uses.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < lowest || byteAt(i) > highest) return {i, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+/// Writes a JSON value (RFC 8259), indented by two spaces. Ill-formed UTF-8 in a text is replaced
+/// by U+FFFD.
 class Writer {
  public:
   std::string write(const Json& value) {
@@ -60,6 +95,7 @@
  private:
   template <class Items, class WriteItem>
   void writeItems(const char* open, const Items& items, const char* close, WriteItem writeItem);
+  void writeEscaped(char c);  ///< `c` is an ASCII character of a text
   void startLine() { text_.append("\n").append(2 * depth_, ' '); }
 
   std::string text_;
@@ -68,20 +104,33 @@
 
 void Writer::operator()(const std::string& value) {
   text_ += '"';
-  for (const char c : value) {
-    if (c == '"' || c == '\\') {
-      text_ += {'\\', c};
-    } else if (c == '\n') {
-      text_ += "\\n";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-      text_ += escape;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const Utf8Prefix prefix = firstCharacter(rest);
+    if (!prefix.isWellFormed) {
+      text_ += kReplacementCharacter;
+    } else if (prefix.length == 1) {
+      writeEscaped(rest.front());
     } else {
-      text_ += c;
+      text_ += rest.substr(0, prefix.length);
     }
+    rest.remove_prefix(prefix.length);
   }
   text_ += '"';
+}
+
+void Writer::writeEscaped(char c) {
+  if (c == '"' || c == '\\') {
+    text_ += {'\\', c};
+  } else if (c == '\n') {
+    text_ += "\\n";
+  } else if (static_cast<unsigned char>(c) < 0x20) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    text_ += escape;
+  } else {
+    text_ += c;
+  }
 }
 
 template <class Items, class WriteItem>
@@ -220,7 +269,8 @@
 }  // namespace
 
 std::string dumpHelp(const CommandStack& stack) {
-  // The top-level object carries the format version beside the description of the command.
+  // The top-level object carries the format version beside the description of the command. Writer
+  // makes the document well-formed UTF-8, whatever bytes the texts of the commands contain.
   return Writer().write(
       Json::Object{{"serializationVersion", kToolInfoV0}, {"command", commandInfoV0(stack)}});
 }
